The flood benchmark reports CPU time, recovery time and the share of the flood that the program takes from the line, but nothing about memory. A program that reads every byte promptly and only piles the lines up in a queue therefore looks as good as one that really keeps up. Please report the program's resident memory as well: before the flood, the highest value seen while it runs, and the value at the end of the measurement, next to the amount of flood taken. It is a printed figure only; exit codes stay as they are.

The benchmark describes its output as CPU time during and after the flood plus two recovery times, and it treats a run as valid when at least 95 % of the flood is taken from the line. That share only says that the bytes left the pseudo-terminal. It does not say whether the program handled them or merely copied them into a buffer of its own. At many times the normal line rate, an unbounded queue is the most likely way for a reader to fall behind without the line ever filling up, and the current figures show that only indirectly, through a late status poll.

Resident memory is the direct sign of such a queue, and the kernel already offers it. `CpuSeconds` reads one file below /proc for the child, so a sibling that reads `VmRSS` from /proc/<pid>/status fits the same pattern: open the file, take the field, and return -1 when it is not there. The kernel gives the value in kB, so dividing by 1024 yields MiB. A line such as "VmRSS: 61440 kB" becomes 60.0.

The same file also has `VmHWM`, the highest resident size so far, and one read of it after the flood would be simpler. However, it covers the whole life of the process, including start-up. If loading the program once needed more memory than the flood does, the flood's growth would be hidden completely. Sampling `VmRSS` inside the flood loop ties the maximum to the flood itself, so I prefer it, even though a spike between two samples can be missed. A queue that builds up over seconds is not such a spike.

The loop turns over every few milliseconds, and reading a /proc file on each turn would be wasteful, because that work counts towards the CPU time which the benchmark prints for itself. Ten samples a second are enough to follow a growing backlog. The end of the flood matters most, since a backlog is probably largest there. I therefore take the sample before the check that leaves the loop, and I force one when `elapsed` has reached `opt.seconds`, whether or not the next regular sample is due.

The baseline is read just before `floodStart` is set, so that the read does not fall into the flood window. The maximum starts from that baseline, which has two useful effects. The reported growth cannot be negative, and a single failed read of -1 during the flood cannot replace a good value. The final value has to be read before `Stop(pid)`, because afterwards there is no process left to ask. I call it the value at the end rather than after recovery, because the same line is also printed when the program has not polled twice within the limit.

Take a run in which `VmRSS` is 61440 kB before the flood, 71680 kB at its highest sample and 66560 kB at the end, with 2000000 bytes delivered. At present the output for such a run contains no memory figure at all. With the new line it reads 60.0 MiB before, at most 70.0 MiB during, a growth of +10.0 MiB with 1.9 MiB taken, and 65.0 MiB at the end. If the program holds steady at 61440 kB, the growth is +0.0 MiB, and the two cases are easy to tell apart.

Growth need not equal the bytes taken. Queued lines carry allocation overhead, traffic views may legitimately keep some history, and the allocator does not always hand freed pages back. For that reason I only print the numbers and add neither a threshold nor an exit code: a sensible limit would have to come from observed runs. If the baseline or the final value cannot be read, the benchmark says so instead of printing -1 as if it were a size.

A check of this should confirm that the three values are positive for a live program and that the value during the flood is never below the one before it. It should also confirm that a flood shorter than the sampling interval still gets its sample at the end. The exit codes should be the same as before for the same outcome.

@@ -8,6 +8,9 @@
 // Prints the program's CPU time (user + system, all threads, from /proc/<pid>/stat) during the
 // flood and after it, and the recovery time: from the last flood byte to the first status poll
 // ("GIS") that the program writes afterwards, and to the second one (the regular cycle again).
+// Also prints the program's resident memory (VmRSS from /proc/<pid>/status) before the flood, the
+// highest of ten samples a second during it, and at the end: a program that takes the flood from
+// the line only to queue it shows there.
 //
 // Fails loudly (exit 2) when what it measures did not happen: the program not online and
 // polling before the flood, or less than 95 % of the flood taken from the line by the program.
@@ -76,6 +79,20 @@
         return -1;
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+}
+
+// Resident memory of the process in MiB; -1 when it is gone.
+double ResidentMiB(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = "VmRSS:";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &l : lines)
+        if (l.startsWith(key)) // "VmRSS:     61440 kB"
+            return l.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024;
+    return -1;
 }
 
 // SIGTERM closes the program as the operator's close does (settings saved, logs closed).
@@ -320,10 +337,18 @@
     Garbage garbage(opt.seed, opt.timShare);
     QByteArray pending;
     qint64 produced = 0, delivered = 0, lines = 0, timLines = 0;
+    const double memoryBefore = ResidentMiB(pid);
+    double memoryPeak = memoryBefore;
+    double nextSample = 0; // seconds since the start of the flood
     const double floodStart = SecondsSince(t0);
     const double cpuFlood0 = CpuSeconds(pid);
     for (;;) {
         const double elapsed = SecondsSince(t0) - floodStart;
+        // always one sample at the end, where a backlog in the program is largest
+        if (elapsed >= nextSample || elapsed >= opt.seconds) {
+            memoryPeak = qMax(memoryPeak, ResidentMiB(pid));
+            nextSample = elapsed + 0.1;
+        }
         if (elapsed >= opt.seconds)
             break;
         const qint64 due = qint64(double(opt.bytes) * elapsed / opt.seconds);
@@ -389,6 +414,14 @@
         std::printf("  after the flood: second status poll %.2f s after the last flood byte; CPU until then %.2f s\n",
                     second - floodEnd, cpuAtSecond);
 
+    const double memoryEnd = ResidentMiB(pid);
+    if (memoryBefore >= 0 && memoryEnd >= 0)
+        std::printf("  resident memory: %.1f MiB before the flood, at most %.1f MiB during it (%+.1f MiB, with %.1f MiB "
+                    "of flood taken), %.1f MiB at the end\n",
+                    memoryBefore, memoryPeak, memoryPeak - memoryBefore, double(delivered) / (1024.0 * 1024.0),
+                    memoryEnd);
+    else
+        std::printf("  resident memory: not readable\n");
     std::printf("  CPU of this benchmark (the line's other end) over the whole run: %.2f s\n", ownCpu);
     Stop(pid);
 
